Intersect keeps this set's lock while it queries the other set. Two threads that intersect the same two sets in opposite directions can therefore block each other. It also reads the other set's level and stations separately, so the result can mix two states. For TDBPermissions and TDBAllPermissions objects, the new set even announces changes before any caller has it.

Intersect should combine one consistent state of each set, without holding one set's lock while it waits for the other's, and should hand those objects over silently. The Require checks should not hold the lock while they build their refusals. Levels, stations, general permissions and messages must come out as they do today.

Intersect opens a TReadScope on this object in its first line and keeps it until it returns. Under that lock it makes the new object, calls GetUserLevel and GetStations on iOther, splits both station texts and writes the result. The fields need protection only while they are read, and everything after that is work on local values.

The call into iOther is the part that worries me. Each accessor takes the other set's lock, so at that moment the thread holds one lock and asks for a second. If one thread runs a->Intersect(b) while another runs b->Intersect(a), each can hold the lock that the other needs. That is a deadlock if a read excludes other readers, which the IMutex behind BeginRead probably does. The SQL backend intersects its own set with the one in the request, so this method runs during normal request handling and not only in setup code.

The second problem is consistency. The comment above the accessors warns that two calls in a row may see different states, and says that the checks avoid this by holding one read lock. Intersect follows that rule for its own fields but not for iOther, whose level and stations come from two separate calls. Suppose the other set changes from ulDJ with "1 2" to ulManager with "2" inside one update. The present lines can read ulDJ first and "2" afterwards, a pair that the other set never held.

The third problem is the way the result is filled. For the two classes that are copied field by field, the code first stores this set's own values directly and then calls SetUserLevel and SetStations on the new object. Those setters go through SetLocked, so a value that differs marks a change, and the object then probably announces it when its update ends. No caller has the object yet, so such a message helps nobody and costs work on every request.

All three problems go away if the values are settled before the object exists. I introduce a small local struct, TPermissionValues, with the level, the general permissions and the station text. ReadValues fills it from any IDBPermissions under one TReadScope, and CombineValues merges two of them without touching a lock. Intersect then reads this set, reads the other one if there is one, combines the two copies and only afterwards makes the new object.

I considered keeping the structure and merely putting a TReadScope around the two calls on iOther. That would give a consistent pair, but it would hold both locks for longer and leave the lock order problem as it is. Taking the two locks in a fixed order, for example by address, would avoid the deadlock, but it adds a rule that every other piece of code holding two sets would have to follow. Copying first needs no such rule.

ReadValues calls the public accessors inside its own read lock, so the same thread takes the lock again for each value. This relies on the lock being re-entrant. The present code probably relies on that already, because it calls Clone while its TReadScope is open. The price is three nested lock calls per set, which I accept in return for one function that works for both this object and an arbitrary iOther.

The combination rule itself moves over unchanged. The level is the result of std::min, which still depends on the levels being declared in rising order, so that comment moves along with it. An own text of "1 2, 3" with another of "3,2" gives "2 3" under the present lines and under the new ones, because the loop still walks this set's stations and keeps those that the other list contains. If this set is ulAdmin with an empty station text and the other is ulManager with "2", both versions give ulManager and "2". The general permissions still come from this set alone.

The branch that uses Clone needs some care. Clone now runs without a surrounding lock and reads this set again, possibly after another thread has changed it. If I set only the level and the stations, the general permissions could belong to a later state. I therefore set all three values from the copy. Fields that a descendant adds are still read at the moment of the clone, which is a little later than the three values here.

This branch keeps using the setters, since the real type of the object is not one whose fields I want to write directly. A clone whose values differ from the combined ones can therefore still announce a change. Only the direct copy becomes silent. One visible side effect is that the update state of such a copy is probably no longer advanced by the setters, but no caller can hold an earlier value of that counter to compare it with.

There is one trade-off to accept. At present this set stays locked while the other one is read, whereas afterwards this set may change between the two reads. Each side is still a state that really existed, and the result is a separate object that would not follow later changes in any case. ReadValues also cannot repair a writer that changes the level and the stations in two separate updates. Such a writer has to put both setters into one update itself.

The two Require methods have a milder form of the same habit. They split the station text, translate the message and construct the exception while the read lock is open. RequireUserLevel can take its level and stations from ReadValues and then decide without a lock. The order of the two tests stays, so a level that is too low is still reported before the station. A station text of "12 14" still admits "12" and refuses "1" for a level above ulReadOnly. RequireGeneralPermission needs a single value, so the accessor with its own lock is enough.

Two smaller things follow from this. The comment above the accessors says that the checks hold one read lock over the fields they compare, which no longer describes them, so it has to point to ReadValues instead. I also include <algorithm> directly, because std::min now sits in a free function at the top and should not depend on some other header bringing it in.

Tests should pin the combined values for lists on one side and on both sides, and the result without iOther. One further test can let a writer switch a set between two states inside a single update while another thread calls Intersect, and accept only results that match one of the two states. Another can run a->Intersect(b) and b->Intersect(a) in parallel many times and require both threads to finish. For the silent copy, a queue that receives broadcasts should see no change message while Intersect builds a plain TDBPermissions.

@@ -9,6 +9,7 @@
 #include "musicdb/db_permissions.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <typeinfo>
 
 #include "application/text_format.h"
@@ -25,6 +26,43 @@
   static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
   return iText.split(separators, Qt::SkipEmptyParts);
 }
+
+namespace {
+
+// The fields of a permission set as they stood at one moment. Intersect and RequireUserLevel work
+// on such a copy, so they hold no lock while they split texts, build messages or make objects.
+struct TPermissionValues {
+  TDBUserLevel UserLevel;
+  TDBGeneralPermissions GeneralPermissions;
+  QString Stations;
+};
+
+// One read lock spans the three accessors; each of them takes the same re-entrant lock once more.
+TPermissionValues ReadValues(IDBPermissions& iSet) {
+  TReadScope read(iSet);
+  return {iSet.GetUserLevel(), iSet.GetGeneralPermissions(), iSet.GetStations()};
+}
+
+// Combines level and stations of both sets; the general permissions stay those of iOwn.
+TPermissionValues CombineValues(TPermissionValues iOwn, const TPermissionValues& iOther) {
+  // Relies on the levels being declared in rising order of rights, as does the comparison in
+  // RequireUserLevel.
+  iOwn.UserLevel = std::min(iOwn.UserLevel, iOther.UserLevel);
+  // An empty list on one side sets no limit, so the other side's list applies. With lists on both
+  // sides the common stations remain in the order of iOwn: "1 2, 3" and "3,2" give "2 3".
+  if (iOwn.Stations.isEmpty()) {
+    iOwn.Stations = iOther.Stations;
+  } else if (!iOther.Stations.isEmpty()) {
+    const QStringList theirs = SplitStationText(iOther.Stations);
+    QStringList both;
+    for (const QString& station : SplitStationText(iOwn.Stations))
+      if (theirs.contains(station)) both << station;
+    iOwn.Stations = both.join(u' ');
+  }
+  return iOwn;
+}
+
+}  // namespace
 
 TDBPermissions::TDBPermissions(Ref<IInstanceData> instance, Ref<IMutex> sharedLock)
     : TBaseConfigObject(std::move(instance), std::move(sharedLock)) {}
@@ -48,8 +86,8 @@
   return cls;
 }
 
-// Each accessor locks for itself, so two calls in a row may see different states. The checks below
-// hold one read lock over all the fields they compare.
+// Each accessor locks for itself, so two calls in a row may see different states. Code below that
+// needs several values of one state takes them from ReadValues.
 TDBUserLevel TDBPermissions::GetUserLevel() { return GetLocked(fUserLevel); }
 void TDBPermissions::SetUserLevel(TDBUserLevel iValue) { SetLocked(fUserLevel, iValue); }
 TDBGeneralPermissions TDBPermissions::GetGeneralPermissions() { return GetLocked(fGeneralPermissions); }
@@ -59,7 +97,10 @@
 QStringList TDBPermissions::GetStationsList() { return SplitStationText(GetStations()); }
 
 Ref<IDBPermissions> TDBPermissions::Intersect(const Ref<IDBPermissions>& iOther) {
-  TReadScope read(*this);
+  // The sets are read one after the other, not under both locks: two threads that intersect the
+  // same two sets in opposite directions would otherwise wait for each other.
+  TPermissionValues values = ReadValues(*this);
+  if (iOther) values = CombineValues(values, ReadValues(*iOther));
   // Every request makes one: a copy of these two classes takes their three fields as they are,
   // where the generic clone of a configuration object writes them out as texts and reads them
   // back. A descendant with fields of its own is cloned whole.
@@ -68,60 +109,45 @@
   if ((&own == &TDBPermissions::PersistentClass() || &own == &TDBAllPermissions::PersistentClass()) &&
       own.Creator())
     copy = std::dynamic_pointer_cast<TDBPermissions>(own.Creator()(GetInstance()));
-  Ref<IDBPermissions> result;
   const TDBPermissions* made = copy.get();
   // A subclass that declares no persistent class of its own would report its parent's here, and
   // the creator would then make the wrong type. Comparing the real types sends such an object to
   // Clone, as does a missing creator.
   if (made && typeid(*made) == typeid(*this)) {
-    // The fields are set directly, since nobody else knows the new object yet.
-    copy->fUserLevel = fUserLevel;
-    copy->fGeneralPermissions = fGeneralPermissions;
-    copy->fStations = fStations;
-    result = copy;
-  } else {
-    result = std::dynamic_pointer_cast<IDBPermissions>(Clone());
+    // The fields are set directly: nobody else knows the new object yet, and the setters would
+    // announce changes of it.
+    copy->fUserLevel = values.UserLevel;
+    copy->fGeneralPermissions = values.GeneralPermissions;
+    copy->fStations = values.Stations;
+    return copy;
   }
-  if (!iOther) return result;
-  const TDBUserLevel otherLevel = iOther->GetUserLevel();
-  const QString otherStations = iOther->GetStations();
-  // Relies on the levels being declared in rising order of rights, as does the comparison in
-  // RequireUserLevel.
-  result->SetUserLevel(std::min(fUserLevel, otherLevel));
-  // An empty list on one side sets no limit, so the other side's list applies. With lists on both
-  // sides the common stations remain in this object's order: "1 2, 3" and "3,2" give "2 3".
-  if (!otherStations.isEmpty()) {
-    if (!fStations.isEmpty()) {
-      const QStringList theirs = SplitStationText(otherStations);
-      QStringList both;
-      for (const QString& station : SplitStationText(fStations))
-        if (theirs.contains(station)) both << station;
-      result->SetStations(both.join(u' '));
-    } else {
-      result->SetStations(otherStations);
-    }
-  }
+  // Clone reads this set again, perhaps after a change, so all three values are set on the clone.
+  Ref<IDBPermissions> result = std::dynamic_pointer_cast<IDBPermissions>(Clone());
+  result->SetUserLevel(values.UserLevel);
+  result->SetGeneralPermissions(values.GeneralPermissions);
+  result->SetStations(values.Stations);
   return result;
 }
 
 // Passes silently or throws. The level is tested first, so a user whose level is too low gets that
 // message whatever the station.
 void TDBPermissions::RequireUserLevel(const QString& iStation, TDBUserLevel iLevel) {
-  TReadScope read(*this);
-  if (fUserLevel < iLevel)
+  const TPermissionValues values = ReadValues(*this);
+  if (values.UserLevel < iLevel)
     throw EDBBackendException(
         403, FillS(Tr("You must be %s to perform this operation"), {TEnum<TDBUserLevel>::ToCaption(iLevel)}));
   // The station list limits only levels above ulReadOnly, so reading is open for all stations.
   // Whole names are compared: a list "12 14" admits "12" but not "1".
-  if (iLevel > ulReadOnly && !fStations.isEmpty() && !SplitStationText(fStations).contains(iStation))
+  if (iLevel > ulReadOnly && !values.Stations.isEmpty() &&
+      !SplitStationText(values.Stations).contains(iStation))
     throw EDBBackendException(403, Tr("You have no write permission for this station."));
 }
 
 // Tests one flag of the set, independently of user level and stations; an operation that depends
 // on those as well must also call RequireUserLevel.
 void TDBPermissions::RequireGeneralPermission(TDBGeneralPermission iPermission) {
-  TReadScope read(*this);
-  if (!fGeneralPermissions.Contains(iPermission))
+  // A single value: the accessor's own lock is enough.
+  if (!GetGeneralPermissions().Contains(iPermission))
     throw EDBBackendException(403, FillS(Tr("Permission denied for this operation (%s)"),
                                              {TEnum<TDBGeneralPermission>::ToCaption(iPermission)}));
 }
